The TCP link tests drive the server with whole heartbeats and only ever look for one kind of frame coming back, the version request. That leaves three promises of a TCP link without a case here. A frame cut across two reads must still be parsed, with no checksum failure counted. A frame queued from outside the service must reach the flight controller. Stopping the service must close the connection, so that the flight controller sees the stream end. Please cover all three, keep the existing checks as they are, and make the split case independent of timing.

The fake flight controller in this test can wait for exactly one thing. `wait_version_request` gathers bytes, parses them again after each read and returns true when `test::is_version_request(frame)` holds for one of the frames. The gathering is general, but the condition is fixed inside the loop. A test that wants to see any other outgoing frame therefore has nothing to call, and a test that wants to see the connection end has nothing either.

These gaps matter most on TCP. The link reads a byte stream, so a frame from the flight controller can arrive in two pieces, which a datagram link does not have to expect. The comment above the waiting function already makes this point for the test's own side: TCP keeps no frame boundaries. The server's side deserves the same attention.

For outgoing frames I turn the existing loop into `wait_frame`, which takes a predicate, and keep `wait_version_request` as a one-line call that passes `test::is_version_request`. The calls in the existing tests stay as they are, with the same loop and the same condition behind them. The alternative is a second copy of the loop with another condition, but then the poll, the gathering and the reparsing would have to be kept in step in two places. The UDP peer in the test support already waits with a predicate under the same name, so the shape is familiar.

Take a frame from system 42, component 17. Under the present condition `is_version_request` is false for it, so the loop passes over it and goes on until one of the failures named in the comment: a timeout, a closed stream or 100 reads. With the predicate comparing `sys_id` to 42 and `comp_id` to 17, the same frame gives true on the read that completes it. Because `parse_all` yields only checksum-verified frames, a match also shows that the frame arrived whole.

One property of the loop needs stating now that a test can wait twice for different frames. `received` is a local variable, so bytes that come in the same read as a match are lost when the function returns. Making it a member would keep them, but a later wait could then be satisfied by an old frame, and the reconnect test relies on seeing a request sent on the new connection. I keep it local and say in the comment that the next frame should be provoked only after the wait before it has returned.

The queued-frame test follows that rule. It sends a heartbeat, waits for the version request and only then calls `send_raw_frame`. The request also proves that the link thread is reading and writing by that time, so the test does not depend on what happens in the moment after the transport is marked open. The ids 42 and 17 are arbitrary and differ from the flight controller's 4 and 1, and the server's own frames probably do not use them.

The split test is the delicate one. Two `send` calls in a row prove nothing, because the kernel may hand both pieces to the link in one read. A sleep between them would usually separate them, but it would be slow and still not certain. I need a sign from the server that the first piece has been read before I send the second.

`frames_parsed_ok` can give that sign if a complete heartbeat goes in front of the first half. Both go out in one small write, which loopback should deliver together and which is far below the link's read buffer of 8192 bytes. When the counter reaches 1, the link has taken the leading frame, and the half behind it came in the same read. The rest can then only arrive in a later read.

With numbers: if the heartbeat is 21 bytes long, `half` is 10, the first write carries 31 bytes and the second carries 11. After the first write the counter should stand at 1, since 10 bytes of a frame are not a frame. After the second it should stand at 2. A parser that dropped its partial frame at the end of a read would stay at 1, and `eventually` would fail the test at its deadline.

I also check that `frames_crc_failed` is zero once the second frame has been counted. Without it, a parser that tried the half frame, counted a failure and then somehow recovered would pass. To build the first write I bring in `test::operator+` with a using-declaration. `Bytes` is an alias of a standard vector, so argument-dependent lookup searches `std` and not the test namespace, and the operator would not be found without it.

For the stop test I add `wait_closed`. It reads and discards data until `recv` returns something not positive, and it reports true only for zero, the ordinary end of a stream. A negative result, such as a reset connection, gives false, and so does a poll that stays quiet for 10000 milliseconds. The discarding matters because the server may have written something just before it stopped, and those bytes come before the end of the stream.

A socket closed with unread input can send a reset instead of an ordinary end, which would make that strict check unstable. The test avoids this by waiting for the version request first: the request is the answer to the heartbeat, so the heartbeat has been consumed and nothing else has been sent. `stop` joins the link thread, which owns the link, so the descriptor should be closed by the time `stop` returns. I rely on that ownership and do not assert anything about the transport status after the stop.

What remains is small. `std::function` needs `<functional>`, and I include the header that declares `MavlinkFrame` directly, since the fixture now names the type. No production code has to change, and each new test uses a listener on a port the kernel picks, so the tests do not compete for a port.

@@ -2,12 +2,14 @@
 #include "services/telemetry/link/link_thread.hpp"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "services/telemetry/mavlink/mavlink_frame.hpp"
 #include "services/telemetry/telemetry_service.hpp"
 #include "support/eventually.hpp"
 #include "support/fc_frames.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using test::eventually;
+using test::operator+;  // Bytes is a standard vector, so the operator is not found by its argument
 
 TelemetryConfig tcp_config(std::uint16_t port) {
     TelemetryConfig config;
@@ -62,9 +65,11 @@
     // SIGPIPE, which would end the whole test process.
     void send(const test::Bytes& bytes) const { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // TCP keeps no frame boundaries, so the bytes are gathered and parsed again from the start
-    // after each read: a request split over two reads is found with the second. A timeout, a
-    // closed stream or 100 reads without a match give false.
-    bool wait_version_request() const {
+    // after each read: a frame split over two reads is found with the second. A timeout, a
+    // closed stream or 100 reads without a match give false. Bytes that came in the same read as
+    // the match are lost to later waits, so a test provokes its next frame only after this
+    // returns.
+    bool wait_frame(const std::function<bool(const mavlink::MavlinkFrame&)>& wanted) const {
         test::Bytes received;
         for (int reads = 0; reads < 100; ++reads) {
             pollfd p{.fd = connection_, .events = POLLIN, .revents = 0};
@@ -74,8 +79,21 @@
             if (got <= 0) return false;
             received.insert(received.end(), chunk.begin(), chunk.begin() + got);
             for (const auto& frame : test::parse_all(received)) {
-                if (test::is_version_request(frame)) return true;
+                if (wanted(frame)) return true;
             }
+        }
+        return false;
+    }
+    bool wait_version_request() const { return wait_frame(test::is_version_request); }
+    // Reads past whatever the server sent before, up to the end of the stream. A timeout, a reset
+    // connection or 100 reads without an end give false.
+    bool wait_closed() const {
+        test::Bytes chunk(1024);
+        for (int reads = 0; reads < 100; ++reads) {
+            pollfd p{.fd = connection_, .events = POLLIN, .revents = 0};
+            if (::poll(&p, 1, 10000) != 1) return false;
+            const auto got = ::recv(connection_, chunk.data(), chunk.size(), 0);
+            if (got <= 0) return got == 0;
         }
         return false;
     }
@@ -113,6 +131,55 @@
     ASSERT_TRUE(service.stop());
 }
 
+TEST(TcpLink, AFrameSplitOverTwoReadsIsParsed) {
+    TcpFlightController fc;
+    TelemetryService service(system_clock());
+    ASSERT_TRUE(service.start(tcp_config(fc.port()), {}));
+    ASSERT_TRUE(fc.accept_connection());
+    ASSERT_TRUE(eventually([&] { return service.transport_status().open; }));
+
+    const auto frame = test::heartbeat(2, 3, 0, 5, {.sys = 4, .comp = 1});
+    const auto half = frame.size() / 2;
+    // The whole frame in front tells when the link has read the half behind it: both go out in
+    // one write, so once the first is counted, the rest can only come with a later read.
+    fc.send(frame + test::slice(frame, 0, half));
+    ASSERT_TRUE(eventually([&] { return service.cells().frames_parsed_ok == 1; }));
+    fc.send(test::slice(frame, half, frame.size()));
+    ASSERT_TRUE(eventually([&] { return service.cells().frames_parsed_ok == 2; }));
+    EXPECT_EQ(service.cells().frames_crc_failed.load(), 0u);
+    ASSERT_TRUE(service.stop());
+}
+
+TEST(TcpLink, AQueuedFrameReachesTheFlightController) {
+    TcpFlightController fc;
+    TelemetryService service(system_clock());
+    ASSERT_TRUE(service.start(tcp_config(fc.port()), {}));
+    ASSERT_TRUE(fc.accept_connection());
+    ASSERT_TRUE(eventually([&] { return service.transport_status().open; }));
+    // The request shows that the link thread reads and writes before the frame is queued.
+    fc.send(test::heartbeat(2, 3, 0, 5, {.sys = 4, .comp = 1}));
+    ASSERT_TRUE(fc.wait_version_request());
+
+    ASSERT_TRUE(service.send_raw_frame(test::heartbeat(6, 8, 0, 0, {.sys = 42, .comp = 17})));
+    EXPECT_TRUE(fc.wait_frame([](const auto& frame) { return frame.sys_id == 42 && frame.comp_id == 17; }));
+    ASSERT_TRUE(service.stop());
+}
+
+TEST(TcpLink, StoppingClosesTheConnection) {
+    TcpFlightController fc;
+    TelemetryService service(system_clock());
+    ASSERT_TRUE(service.start(tcp_config(fc.port()), {}));
+    ASSERT_TRUE(fc.accept_connection());
+    ASSERT_TRUE(eventually([&] { return service.transport_status().open; }));
+    // Once the heartbeat is answered the server has no unread input, which could turn the end of
+    // the stream into a reset.
+    fc.send(test::heartbeat(2, 3, 0, 5, {.sys = 4, .comp = 1}));
+    ASSERT_TRUE(fc.wait_version_request());
+
+    ASSERT_TRUE(service.stop());
+    EXPECT_TRUE(fc.wait_closed());
+}
+
 TEST(TcpLink, ARefusedConnectionIsReported) {
     test::LoopbackPort closed(test::LoopbackPort::Kind::kClosed);
     TelemetryService service(system_clock());
